The fakes for Cloudflare, Hetzner and DigitalOcean ignore paging when a client lists DNS records: whatever page and page size the query gives, the answer holds the complete list. A client that reads just the first page, and so misses its challenge record in a large zone, still passes its tests.

Record lists from these three should honour `page` and `per_page`, and tell the client about further pages in the provider's own form. A page past the end should be empty. A client that sends neither parameter must still get all matching records in one answer.

The record list routes of the three fakes share one gap. Each takes what `recordsOf` returns and pushes all of it into `list`, and none of them looks at `page` or `per_page`. For Cloudflare the answer goes out through `envelope` with a null info, so `result_info` is missing. Hetzner answers with `records` alone. DigitalOcean sends an empty `links` object and a `total` that is simply the size of the list it has just sent.

This matters because finding a record again is a large part of what a DNS-01 client does, for instance when it cleans up. Hetzner's route has no filter by name, so the client has to search the list itself. If it stops after one page, it works in a small zone and leaves its record behind in a large one. As the fakes stand, no test can expose that mistake.

Take a zone with three TXT records and a Cloudflare request with `page=2&per_page=2`. At present the answer holds all three records and no paging information. With the change it holds only the third record, and `result_info` reports page 2, `per_page` 2, `total_count` 3 and `total_pages` 2. Page 3 at the same size starts at index 4, behind the last record, and so gives an empty list with status 200.

The cutting is the same for all three providers, and only the report about it differs. I therefore put the arithmetic into one function, `recordPage`, which takes the request and the matching records and returns a `RecordPage` with the slice and its numbers. Three copies of the loop in the routes would be the other way, but an off-by-one in one of them would make that fake disagree with the others. Each route keeps its own few lines that shape the answer.

The default page size needs some care. A fixed default such as 20 would be closer to a real service, but it would silently shorten the answer for any existing test that lists a bigger zone without asking for pages. I let the default be the number of matching records instead, so a request without `per_page` has everything on page 1. For an empty list that number would be 0, and the page count divides by it, so the default is at least 1. An empty list then has 0 pages.

Two kinds of request do get a different answer. A client that already sends `per_page=100` gets at most 100 records at a time, which is what it asked for. A client that sends `page=2` without a size gets an empty list where it gets the full one today, because the whole list is page 1. Both follow from taking the parameters seriously, and a client that loops until a page comes back empty now reaches its end.

For the page count I use the quotient plus one when there is a remainder, instead of adding `perPage - 1` before dividing. Three records at two per page give 1 + 1 = 2 either way. The sum, however, could overflow an `int` when a client sends a huge page size to say that it wants everything, and the quotient cannot. The start index is computed in `std::size_t`, which relies on `pageParam` returning at least 1 for the page.

Hetzner gets a `meta` object with `pagination` inside it, where `last_page` is at least 1 even for a zone without records. DigitalOcean reports further pages by a link. With three matching records and `per_page=2`, page 1 carries `links.pages.next` pointing to page 2, and page 2 carries the same empty `links` object as today. The link has to repeat `per_page` and the name filter, since the next request would otherwise be cut from a different list. It reuses `r.path`, which is the path as the client sent it, so nothing in it has to be encoded again. The name is appended as it is, which is fine for DNS names, as their usual characters need no encoding in a query. `total` must now come from the full count, because the size of `list` would be the size of the page.

The comment above `envelope` says that the zone list is the caller that passes an info object. That stops being true, so it has to speak of both lists. Hetzner's comment that the whole zone is returned also needs new wording, while its point about the missing name filter still holds.

A test should seed three records in one zone and walk the pages at size 2 for each provider, checking that the pages together give each record exactly once. It should also pin the list without parameters, the empty page past the end, and for DigitalOcean that following the link with a name filter stays within that name.

@@ -38,6 +38,31 @@
   }
 }
 
+// One page of a record list, with the numbers that the answers report about it.
+struct RecordPage {
+  std::vector<const FakeRecord*> records;
+  int page = 1;
+  int perPage = 1;
+  int total = 0;  // the records on all pages together
+  int pages = 0;  // rounded up; 0 for an empty list
+};
+
+// Cuts the page that the query asks for out of all matching records. Without "per_page" the whole
+// list is page 1, so a client that does not page gets every record. A page past the end is empty,
+// not an error. pageParam gives at least 1 for both numbers.
+RecordPage recordPage(const Request& r, const std::vector<const FakeRecord*>& all) {
+  RecordPage p;
+  p.total = static_cast<int>(all.size());
+  p.perPage = pageParam(r, "per_page", std::max(1, p.total));
+  p.page = pageParam(r, "page", 1);
+  p.pages = p.total / p.perPage + (p.total % p.perPage != 0 ? 1 : 0);
+  for (std::size_t i = static_cast<std::size_t>(p.page - 1) * static_cast<std::size_t>(p.perPage);
+       i < all.size() && p.records.size() < static_cast<std::size_t>(p.perPage); ++i) {
+    p.records.push_back(all[i]);
+  }
+  return p;
+}
+
 // Addresses zones and records by id, and takes and returns full names. Answers go out through
 // envelope() or failure(), which give both outcomes the same outer fields, so a client can read
 // "success" and "errors" either way.
@@ -72,10 +97,13 @@
       if (zoneByID(r.captures[0]) == nullptr) return failure(404, 7003, "Could not route to the zone");
       nlohmann::json list = nlohmann::json::array();
       // Without a name in the query, recordsOf gets "" and returns the records of the whole zone.
-      for (const auto* rec : recordsOf(r.captures[0], r.param("name").value_or(""))) {
-        list.push_back(json(*rec));
-      }
-      return envelope(200, list, nullptr);
+      const auto p = recordPage(r, recordsOf(r.captures[0], r.param("name").value_or("")));
+      for (const auto* rec : p.records) list.push_back(json(*rec));
+      return envelope(200, list,
+                      {{"page", p.page},
+                       {"per_page", p.perPage},
+                       {"total_count", p.total},
+                       {"total_pages", p.pages}});
     });
     server_.route("POST", "/zones/([^/]+)/dns_records", [this](const Request& r) {
       const FakeZone* z = zoneByID(r.captures[0]);
@@ -104,8 +132,8 @@
   static nlohmann::json json(const FakeRecord& rec) {
     return {{"id", rec.id}, {"type", "TXT"}, {"name", rec.name}, {"content", rec.value}, {"ttl", rec.ttl}};
   }
-  // A null info leaves "result_info" out altogether; the zone list is the caller that passes one,
-  // for its paging.
+  // A null info leaves "result_info" out altogether; the zone list and the record list pass one,
+  // for their paging.
   static Response envelope(int status, nlohmann::json result, nlohmann::json info) {
     nlohmann::json body = {{"success", true},
                            {"errors", nlohmann::json::array()},
@@ -158,10 +186,17 @@
       const FakeZone* z = zoneByID(r.param("zone_id").value_or(""));
       if (z == nullptr) return Response::Json(404, {{"error", {{"message", "zone not found"}, {"code", 404}}}});
       nlohmann::json list = nlohmann::json::array();
-      // The whole zone is returned, without a filter by name, so a client has to find its record
-      // in the list.
-      for (const auto* rec : recordsOf(z->id, "")) list.push_back(json(*rec, *z));
-      return Response::Json(200, {{"records", list}});
+      // There is no filter by name, so a client has to find its record in the list, on whichever
+      // page it is.
+      const auto p = recordPage(r, recordsOf(z->id, ""));
+      for (const auto* rec : p.records) list.push_back(json(*rec, *z));
+      return Response::Json(200, {{"records", list},
+                                  {"meta",
+                                   {{"pagination",
+                                     {{"page", p.page},
+                                      {"per_page", p.perPage},
+                                      {"last_page", std::max(1, p.pages)},
+                                      {"total_entries", p.total}}}}}});
     });
     server_.route("POST", "/records", [this](const Request& r) {
       const auto body = r.json();
@@ -236,10 +271,18 @@
       // The filter is a full name, unlike the relative name a client sends when it creates a
       // record.
       const std::string name = r.param("name").value_or("");
-      for (const auto* rec : recordsOf(z->id, name)) list.push_back(json(*rec, *z));
-      return Response::Json(200, {{"domain_records", list},
-                                  {"links", nlohmann::json::object()},
-                                  {"meta", {{"total", list.size()}}}});
+      const auto p = recordPage(r, recordsOf(z->id, name));
+      for (const auto* rec : p.records) list.push_back(json(*rec, *z));
+      // "links" is an empty object on the last page. The link repeats per_page and the name filter,
+      // since the next page would otherwise be cut out of a different list.
+      nlohmann::json links = nlohmann::json::object();
+      if (p.page < p.pages) {
+        std::string next = url() + r.path + "?page=" + std::to_string(p.page + 1) +
+                           "&per_page=" + std::to_string(p.perPage);
+        if (!name.empty()) next += "&name=" + name;
+        links["pages"]["next"] = next;
+      }
+      return Response::Json(200, {{"domain_records", list}, {"links", links}, {"meta", {{"total", p.total}}}});
     });
     server_.route("POST", "/domains/([^/]+)/records", [this](const Request& r) {
       const FakeZone* z = zoneByName(r.captures[0]);
